Copying a project onto a file that already belongs to another listed project asks whether to replace that file, and only afterwards warns that the file is already listed. By then the other project's data is overwritten. Such a target should be refused with the existing warning while its file is still untouched.

The rule that one file is one project sits in `AddProjectRow`, which looks the file up with `Locate` on `PRJFILENAME`, shows a warning and returns. For a new project that is early enough, because nothing has been written yet. `CopyProject` has only two checks of its own on the target: it throws when source and target are the same file, and it asks for a Yes when the target exists. Neither looks at the projects list. The copy itself probably comes straight after that question and before `AddProjectRow`, so the listing check sees the target only once its contents have been replaced.

Take a list with `Kunden` in `/p/kunden.sdb` and `Archiv` in `/p/archiv.sdb`, and copy `Kunden` to `/p/archiv.sdb`. Today `SameProjectFile` is false, the user is asked whether to replace the file, and a Yes lets the copy go ahead. The warning that the file is already listed as `Archiv` then comes too late, because that row now points at the data of `Kunden`. With the check placed ahead of the question, the same input gives the warning at once and `CopyProject` returns. A target such as `/p/neu.sdb` that is not listed makes `Locate` return false and leave the cursor where it is, so the replace question and the copy go on as they do now.

I move the lookup and its warning into a file-local function that both commands call, so that the text and the rule exist once. Calling `AddProjectRow` before the copy is no alternative, since it opens the file and writes the row, which needs the finished copy. Making the replace question more explicit would still allow one listed project to destroy another. The check stays behind the `SameProjectFile` test, so copying a project onto itself still raises its own error.

A successful `Locate` moves the cursor to the project that owns the file, as it already does in `AddProjectRow`, so that project probably becomes the open one. A listed target whose file has gone is now refused too, instead of being filled with the copy, and selecting its row probably also reports the missing file. A test should copy onto the file of a second listed project, expect the warning without the replace question, and compare that file's contents before and after. It should also keep the case of an existing but unlisted target that is replaced after a Yes.

@@ -52,6 +52,21 @@
 // so each follows wherever the cursor stands.
 QString CurrentText(const TSQLiteMemDataset &aProjects, const char *aField) {
     return aProjects.FieldByName(QLatin1String(aField)).AsString();
+}
+
+// Warns and returns true when aFile already belongs to a listed project; the cursor then stands on
+// that project's row. Otherwise the cursor has not moved.
+bool RefuseListedFile(TUiHost &aHost, const QString &aFile) {
+    TSQLiteMemDataset &projects = aHost.ProjectDatabase()->Projects();
+    if (!projects.Locate(QStringLiteral("PRJFILENAME"), aFile))
+        return false;
+    // The warning reads the name from the current row after Locate, so it names the project
+    // already listed for this file.
+    aHost.ShowMessageDlg(
+        QStringLiteral("Die Projektdatei \"%1\" ist bereits als Projekt \"%2\" eingetragen.")
+            .arg(aFile, CurrentText(projects, "PRJNAME")),
+        TMsgDlgType::Warning, TMsgDlgButtons::Ok);
+    return true;
 }
 
 // Resets a flag when the scope ends, also on an exception.
@@ -397,15 +412,8 @@
     TSQLiteMemDataset &projects = Host().ProjectDatabase()->Projects();
     // One file is one project: a second row would let its deletion take the
     // other row's data along.
-    if (projects.Locate(QStringLiteral("PRJFILENAME"), aFile)) {
-        // The warning reads the name from the current row after Locate, so it names the project
-        // already listed for this file.
-        Host().ShowMessageDlg(
-            QStringLiteral("Die Projektdatei \"%1\" ist bereits als Projekt \"%2\" eingetragen.")
-                .arg(aFile, CurrentText(projects, "PRJNAME")),
-            TMsgDlgType::Warning, TMsgDlgButtons::Ok);
-        return;
-    }
+    if (RefuseListedFile(Host(), aFile))
+        return;
     // A file the project cannot open gets no row and is not told as created:
     // it is tried before the row is written, and a file the trial made goes
     // again with its row. The open project stays open.
@@ -488,6 +496,9 @@
     // Copying onto itself is refused by throwing, before any file is touched.
     if (SameProjectFile(source, target))
         throw std::runtime_error("Ein Projekt kann nicht auf sich selbst kopiert werden!");
+    // The file of another listed project is refused before anything is copied over it.
+    if (RefuseListedFile(Host(), target))
+        return;
     // An existing target is overwritten only after a Yes.
     if (QFileInfo::exists(target) &&
         Host().ShowMessageDlg(
